A batch in the offline record file can be cut short, by a full disk or by a power loss during the write. The unfinished line then stays at the end of the file, and the first row of the next append is joined onto it. That row is lost, or it reads back under a wrong tag id.

Appending should leave earlier whole lines alone and start each batch on a line of its own, without keeping the unfinished text. A newly created file and a compacted one should also have their folder entry synced to disk, because the driver relies on these records after a restart.

Append joins its lines into one string, opens the file with O_APPEND and hands the string to WriteAll. WriteAll can return false after part of the data has reached the file, and its own comment says so. Append then leaves ok false, closes the descriptor and returns. The partial text stays at the end of the file, and the next call writes directly behind it. A power loss in the middle of a write can leave the same kind of tail, except that no code gets a chance to react at that moment.

A small example shows the damage. Say the file holds "1,a,t1,10" with its line feed, which is 10 bytes, and a batch with "1,a,t2,25" stops after "1,a,t2,2". The next Append brings "2,b,t2,7". Under the present lines the file's second line becomes "1,a,t2,22,b,t2,7", which splits into seven fields. The header says a valid line has four, so the row for tag 2 is stored on disk but is useless as a record.

A cut at another byte is worse. If only "1" of that line arrives, the same append produces "12,b,t2,7". That line has four fields and a numeric id, so it looks like a proper record for tag 12. Append returns true in both cases, so FilesProt.cpp, which checks the result of Append, has no reason to suspect anything.

One possible repair is to write a line feed first whenever the last byte of the file is not one. This protects the new row, but it turns the fragment into a permanent line. In the first example the fragment "1,a,t2,2" has four fields and carries the value 2 instead of 25. Nothing in the text distinguishes that from a genuine value, so I prefer to remove the fragment and let the previous whole line for the tag stand.

Removing it is justified because Append always ends each line with a line feed. A tail without one is therefore a line that Append did not finish. The exception is a file that someone edited by hand and saved without the final line feed: its last line goes at the next append. Today such a line is joined to the following row and spoiled anyway, so I accept this and state the rule in the comment.

DropUnfinishedLine does the work on the open descriptor. It takes the size from fstat, reads backwards in blocks of up to 4096 bytes and stops just after the last line feed it finds. If that position equals the size, it changes nothing, which is the normal case and costs one small read. Otherwise it calls ftruncate. A file with no line feed at all ends up empty, and an empty file skips the loop entirely.

In the first example the size is 18, the search stops at offset 10, and the file is truncated to 10 bytes. The append then adds 9 bytes, so the file holds "1,a,t1,10" and "2,b,t2,7" on two lines, 19 bytes in total. In the second example the stray "1" goes and the new row keeps its id 2.

I call the helper in two places in Append. The call before writing covers a tail left by a crash. The call after a failed WriteAll removes the partial line immediately, so a reader that comes before the next append does not meet it. If that second cleanup fails too, Append returns false as it would anyway, and the next append tries again before it writes.

I also consider truncating a failed batch back to the size the file had before it. That would make false mean that no line of the batch was stored, but the header only promises that false means they could not all be written. Whole lines that did arrive are correct records, so I keep them as today. Cutting at the last line feed also needs no remembered start offset, and the same helper serves the crash case.

Reading the tail means the descriptor has to be opened with O_RDWR instead of O_WRONLY. O_APPEND still directs each write to the current end, so reading with pread does not disturb where data goes. The driver reads this file back elsewhere, so read permission is probably always there. If the tail cannot be read or truncated, Append returns false without writing, because writing behind an unknown tail is exactly the fault I am removing. I assume a single writer: a second process in the middle of its own write could have its partial line cut, and that assumption still has to be checked against how the driver is deployed.

The second weakness concerns the folder. fsync on a file puts its contents on disk, but POSIX does not promise that a new directory entry is on disk as well. After the first Append creates the file, a power loss may remove the name although Append returned true. After Compact renames the temporary file, the folder on disk may still refer to the old file, and rows appended to the new one later would then disappear. SyncFolderOf opens the containing folder and calls fsync on it. It takes "." when the path has no slash, and it keeps the slash so that a file directly under the root works.

In Append I sync the folder when the file is empty right after opening, and before anything is written. Doing it this early matters: if the sync fails, the file is still empty, so the next call tries it again. If I did it after the write, a first batch that failed halfway could leave whole lines behind, and later appends would then skip the folder sync. A filesystem that answers EINVAL for a folder does not support the operation, so I treat that as success rather than refuse records there.

Compact syncs the folder last, after the bound has been raised, since the smaller file is already in place by then. Its result becomes the result of that sync, so a caller that uses Compact directly can now get false although the replacement happened. Append still ignores what Compact returns, because the batch itself has already been synced. I leave the reading in Compact alone: when Append calls it, the tail is already whole. Called on its own it takes the file as it stands, and the comment there should say so.

Tests should write a file with a whole line and a fragment, append one row and expect ReadAll to return two records, once with the fragment "1,a,t2,2" and once with just "1". A further case should hold a fragment longer than 4096 bytes, so that the backward search crosses a block. Another should hold only a fragment, where just the new row remains. A file that already ends with a line feed should keep its bytes and gain only the appended ones. The effect of the folder sync on a power loss is hard to pin down in a unit test, but appending to a new file and compacting it should both still return true.

@@ -2,10 +2,12 @@
  * Keeps an append-only text file of comma-separated records and shrinks it in place. FormatLine
  * codes each field with Encode so that commas, percent signs, control bytes and edge blanks cannot
  * break a line, and SplitLine reverses that through PercentDecode. ReadAll applies SplitLine to
- * every line the shared reader returns. Append writes a batch, syncs it and, once the file's size
- * passes m_ullCompactAbove, calls Compact. Compact keeps the last valid line per tag id, writes
- * them to a .tmp file and renames it over the original. It then raises the bound to twice the kept
- * size, never below the size given at construction.
+ * every line the shared reader returns. Append first cuts off an unfinished line that an interrupted
+ * write left at the end, then writes a batch, syncs it and, once the file's size passes
+ * m_ullCompactAbove, calls Compact. Compact keeps the last valid line per tag id, writes them to a
+ * .tmp file and renames it over the original. It then raises the bound to twice the kept size, never
+ * below the size given at construction. Creating or replacing the file also syncs its folder, so
+ * that the name is on disk as well as the content.
  */
 #include "OfflineRecordFile.h"
 
@@ -49,7 +51,8 @@
 }
 
 // Loops until every byte is written and retries a write interrupted by a signal. A zero-byte write
-// or any other error returns false, possibly after part of the data was written.
+// or any other error returns false, possibly after part of the data was written; Append then cuts
+// the partial line off, and Compact removes its temporary file.
 bool WriteAll(int fd, const std::string& data)
 {
     size_t done = 0;
@@ -62,6 +65,71 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads exactly size bytes from offset and leaves the file position alone. Like WriteAll it retries
+// a call interrupted by a signal; an error or an early end of the file returns false.
+bool ReadAt(int fd, char* buffer, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the file just after its last line feed. Append ends every line with one, so text behind the
+// last line feed is a line whose write was interrupted. It is not kept, since a value cut short
+// ("2" of "25") cannot be told from a real one. Returns false when the end of the file could not be
+// read or cut.
+bool DropUnfinishedLine(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    char block[4096];
+    off_t end = st.st_size;
+    // Searches backwards block by block. A file that ends with a line feed stops at once with end
+    // unchanged; a file without any line feed leaves end at 0.
+    while (end > 0) {
+        const size_t length = static_cast<size_t>(std::min<off_t>(end, sizeof(block)));
+        const off_t from = end - static_cast<off_t>(length);
+        if (!ReadAt(fd, block, length, from))
+            return false;
+        size_t used = length;
+        while (used > 0 && block[used - 1] != '\n')
+            --used;
+        end = from + static_cast<off_t>(used);
+        if (used > 0)
+            break;
+    }
+    if (end == st.st_size)
+        return true;
+    while (ftruncate(fd, end) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Syncs the folder that holds path, which puts a created or renamed name on disk; fsync on the file
+// itself covers only its content.
+bool SyncFolderOf(const std::string& path)
+{
+    // The slash stays in the folder name, so "/offline" gives "/".
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL means that the filesystem cannot sync folders, so there is nothing more to do.
+    bool ok = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return ok;
 }
 
 } // namespace
@@ -121,13 +189,26 @@
     for (const std::string& l : lines)
         data += l + "\n";
     // O_APPEND places each write at the current end even if the file grew meanwhile. O_CREAT lets
-    // the first append create the file with mode 0644.
-    int fd = open(m_strPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // the first append create the file with mode 0644. O_RDWR is needed because
+    // DropUnfinishedLine reads the end of the file.
+    int fd = open(m_strPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    struct stat st;
+    // An empty file may have been created just now, so its name has to reach the disk too. This
+    // comes before the write: if it fails, the file is still empty and the next append tries again.
+    const bool empty = fstat(fd, &st) == 0 && st.st_size == 0;
+    // Nothing is written behind an unfinished line that could not be removed, as the first new line
+    // would be joined onto it.
+    bool ok = (!empty || SyncFolderOf(m_strPath)) && DropUnfinishedLine(fd);
+    if (ok && !WriteAll(fd, data)) {
+        // Whole lines of the batch stay, only the partial one goes. Should this fail as well, the
+        // next append repeats it before writing.
+        DropUnfinishedLine(fd);
+        ok = false;
+    }
     // fsync runs only after every byte was written; a failed write skips it and leaves ok false.
-    bool ok = WriteAll(fd, data) && fsync(fd) == 0;
-    struct stat st;
+    ok = ok && fsync(fd) == 0;
     // If fstat fails, size is 0, so no compaction starts.
     unsigned long long size = fstat(fd, &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
     close(fd);
@@ -141,7 +222,8 @@
 bool OfflineRecordFile::Compact()
 {
     std::vector<std::string> lines;
-    // Reads the file as it now stands, so lines just appended by Append are included.
+    // Reads the file as it now stands, so lines just appended by Append are included. Append has
+    // cut off any unfinished line by then; a direct call does not look for one.
     if (!ReadFileIntoVector(m_strPath.c_str(), lines, '#', true))
         return false;
     // Last valid line per tag id, in the order of those last lines.
@@ -180,5 +262,8 @@
     }
     // Many tags keep a large compacted file: compact again only once it has doubled.
     m_ullCompactAbove = std::max<unsigned long long>(m_ullMinCompactAbove, 2ULL * data.size());
-    return true;
-}
+    // Until the folder is synced, a power loss could bring the old file back without the lines
+    // appended to the new one. False here means that the file was replaced but this is not certain
+    // to be on disk.
+    return SyncFolderOf(m_strPath);
+}
